The monitor hops between the sampler queue, the main queue and callbacks in many places. At every hop the check that it still exists is written out by hand, in three different shapes. One forgotten check in a new block would use a destroyed monitor, and the rule is hard to review when it is scattered like this. Please state the liveness rule, the trip from a sampler reading to its result on the main queue, and the bounded wait at stop once each, and have the existing hops use them. Signals, status texts, ordering and timing must stay as they are.

The present code guards each hop separately. The timer handler in `start()`, the volume watcher in the constructor and the extra tick in `updateDemand()` capture `w = weak()` and write `if (auto l = w.lock())` before calling one member function. The deferred close check and the address answer instead lock first and return when `l` is null. The model name lookup and `refreshVolumes()` use a third shape: they test `w.expired()` on the sampler queue, do slow work through a raw `sources` pointer, and then lock again inside a nested block on the main queue.

None of these blocks is wrong today. The weakness is that the rule exists only as a habit. `Life` holds nothing but a raw `self` pointer, so a new block that captures `this`, or that forgets the lock, compiles without complaint and fails only when the monitor is destroyed while that block is waiting. A reader who wants to confirm that the rule holds has to check about ten lambdas, and their different shapes make each one a fresh question.

I therefore want one adapter, `whileAlive()`, which takes the weak handle and something to call, and returns a callable that does the lock. What it calls receives the monitor as a `SystemMonitor&`. About half of the hops then reduce to naming a member function, for example `whileAlive(weak(), &SystemMonitor::tick)`. The longer ones become a lambda whose first parameter is `self`, so the body no longer contains any lifetime code.

Using `std::invoke` lets the same adapter accept both a member function pointer and a lambda. Access control is not an obstacle: `&SystemMonitor::tick` and the private members are named inside member functions of `SystemMonitor`, and the adapter only deduces the type of the handle. That matters because `Life` is a private nested type, which a file-local function could not spell out. It also means the header can stay exactly as it is.

The address lookup differs from the queue blocks because its callback receives an `ExternalIPLookup::Answer`. I make the adapter forward whatever arguments it is called with after the monitor. A queue task passes none and the lookup passes its answer, so a second adapter is not needed. The status texts keep the same expressions, and the host is still captured when the request starts, so the text still names the service that was asked.

The timer handler is called repeatedly, so the adapter must not consume its callable. It therefore invokes `fn` as an lvalue and never moves from it. A callable that moves from its own captures, as the delivery of a tick's `LiveData` does, is safe only because that task runs once. This is worth a comment beside the adapter, since the two uses look alike at the call site.

The model name and the volume list share more than the lock. Both check that the monitor is still there, read something slow on the sampler queue, and hand the result to the main queue. I put that trip into `readThenApply()`, which takes one function for the reading and one for applying the result. The early `expired()` test moves there too, so both readings are still skipped when the monitor went away while the block was queued.

The two readings differ in one respect. `friendlyModelName()` returns an optional, and when it is empty the present block returns without posting anything to the main queue. `externalVolumes()` returns a plain vector, and even an empty vector has to be delivered, because it may mean that the last volume is gone. I let the helper treat an empty optional as "nothing to apply" and have the volume reading wrap its vector with `std::make_optional`. An empty list is then a present value and still reaches `applyVolumes()`.

Take a model name lookup that answers "Example Laptop". Now the sampler block copies the string into a main-queue block, which locks `w`, sets `info_.modelName` and emits `infoChanged()`. With `readThenApply()` the string travels in the main-queue task and the apply lambda does the same two steps in the same turn. If the lookup answers `nullopt`, both forms leave the main queue alone and emit no signal. For a listing with zero volumes, both forms queue one main-queue task that calls `applyVolumes()` with an empty vector.

For a failed address request, take the error text "timed out". The present callback locks the handle, skips the address branch and sets the status to "Couldn’t reach " followed by the host and " (timed out)". The new lambda receives `self` and the same `Answer`, takes the same branch and builds the same text. If the monitor has already dropped its handle, `whileAlive()` returns without running the lambda, just as the early return does now.

`stop()` contains the remaining crossing, and it has a different purpose. It posts a block that releases a shared semaphore and waits up to `kStopWaitMs`, which is 2000 ms, unless the caller is already on the sampler queue. That block touches no monitor and needs no handle, so I keep it out of the adapter and give it a function of its own, `waitForQueued()`. The `isCurrent()` check has to move with it, because the wait is only safe together with that check. `stop()` keeps the comment about why it waits at quit.

I considered having the blocks capture `this` and relying on Qt to drop calls to a destroyed object, as `QMetaObject::invokeMethod` with a context object does. That would bypass the `Scheduler` interface, which the tests use to put a fake executor in place of real queues. I also considered a method on `SystemMonitor` that posts to either queue, but it would have to be declared in the header, and it would not fit the timer or the lookup, which take a handler rather than a queue. An adapter that returns a callable works for all of them.

There is a limit that the adapter must not hide. Locking the handle keeps the `Life` block alive but does not keep the monitor alive, because `self` is a raw pointer. A destructor that runs on the main thread during a tick is still not held back. The class already requires that an instance is destroyed only once its sampler queue has no task of it left, and that requirement still stands. I say so in the comment on `whileAlive()`, so that nobody takes the name as a stronger promise.

The existing tests should pass unchanged, since each hop still posts the same number of tasks to the same queues in the same order. The properties worth pinning down are that an empty model name queues nothing on the main queue, that an empty volume list still clears the published one, and that a main-queue task left over after the monitor's destruction does nothing. A repeating timer that ticks at least twice would also guard the rule that the adapter can be called more than once. The tests drive the monitor through a rig with its own hooks, so these cases probably fit there without new scaffolding.

@@ -20,6 +20,10 @@
 #include <QSemaphore>
 #include <QSet>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kExternalIPService = QStringLiteral("externalIPService");
@@ -31,6 +35,58 @@
 constexpr int kTopProcesses = 5;
 constexpr int kStopWaitMs = 2000;
 
+// --- crossing between queues
+//
+// Whatever reaches a monitor later (a queued block, a timer's handler, a callback) is wrapped by
+// whileAlive(), so that the check for a monitor that has gone is made here and nowhere else.
+
+// A callable that calls fn with the monitor, followed by the arguments it is given itself, and does
+// nothing once the monitor has dropped its life handle. fn is a member function of the monitor or
+// takes a SystemMonitor& first. A timer calls its handler again and again, so fn is never moved
+// from; an fn that moves from its own captures suits only a callable that runs once.
+//
+// The lock keeps the handle for the length of the call, not the monitor: an instance may still be
+// destroyed only when its sampler queue holds no task of it.
+template <typename L, typename Fn>
+auto whileAlive(std::weak_ptr<L> life, Fn fn)
+{
+    return [life = std::move(life), fn = std::move(fn)](auto&&... args) mutable {
+        if (auto l = life.lock())
+            std::invoke(fn, *l->self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Runs read on the sampler queue and hands what it found to apply, with the monitor, on the main
+// queue. read returns an optional; when that is empty, nothing is queued on the main queue. read
+// gets no monitor, as the published state belongs to the main queue.
+template <typename L, typename Read, typename Apply>
+void readThenApply(Scheduler* samplerQueue, Scheduler* mainQueue, std::weak_ptr<L> life, Read read, Apply apply)
+{
+    samplerQueue->async([mainQueue, life = std::move(life), read = std::move(read), apply = std::move(apply)] {
+        // Spares a slow reading when the monitor went away while this block was queued.
+        if (life.expired())
+            return;
+        auto value = read();
+        if (!value)
+            return;
+        mainQueue->async(whileAlive(life, [apply, value = std::move(*value)](SystemMonitor& self) mutable {
+            std::invoke(apply, self, std::move(value));
+        }));
+    });
+}
+
+// Waits, at most timeoutMs, for the queue to finish what it holds now.
+void waitForQueued(Scheduler& queue, int timeoutMs)
+{
+    // On the queue itself this wait would be for a block that cannot run until the caller returns.
+    if (queue.isCurrent())
+        return;
+    // Shared because the block may release it after the wait has timed out.
+    auto done = std::make_shared<QSemaphore>();
+    queue.async([done] { done->release(); });
+    done->tryAcquire(1, timeoutMs);
+}
+
 } // namespace
 
 SystemMonitorHooks& SystemMonitor::hooks()
@@ -51,30 +107,20 @@
 
     // The marketing name needs a slower lookup; the facts above stand until
     // it answers.
-    cfg_.samplerQueue->async([w = weak(), sources = cfg_.sources.get(), main = cfg_.mainQueue] {
-        // Spares the slow lookup when the monitor went away while this block was queued.
-        if (w.expired())
-            return;
-        auto name = sources->friendlyModelName();
-        if (!name)
-            return;
-        // info_ is changed on the main queue, in the same turn as its signal, so a slot sees the
-        // new name.
-        main->async([w, name = *name] {
-            if (auto l = w.lock()) {
-                l->self->info_.modelName = name;
-                Q_EMIT l->self->infoChanged();
-            }
+    readThenApply(
+        cfg_.samplerQueue, cfg_.mainQueue, weak(),
+        [sources = cfg_.sources.get()] { return sources->friendlyModelName(); },
+        [](SystemMonitor& self, QString name) {
+            // info_ is changed on the main queue, in the same turn as its signal, so a slot sees
+            // the new name.
+            self.info_.modelName = std::move(name);
+            Q_EMIT self.infoChanged();
         });
-    });
 
     // The sampler queue is serial, so this first listing waits behind the model name lookup.
     refreshVolumes();
 
-    cfg_.sources->watchVolumes(this, [w = weak()] {
-        if (auto l = w.lock())
-            l->self->refreshVolumes();
-    });
+    cfg_.sources->watchVolumes(this, whileAlive(weak(), &SystemMonitor::refreshVolumes));
     if (cfg_.watchWindows && QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -102,10 +148,7 @@
     const std::int64_t p = std::int64_t(interval_ * 1000);
     // The leeway is a tenth of the period: 2 s gives p = 2000 and 200 ms.
     const std::int64_t leeway = p < 500 ? 50 : p / 10;
-    timer_ = cfg_.samplerQueue->scheduleRepeating(0, p, leeway, [w = weak()] {
-        if (auto l = w.lock())
-            l->self->tick();
-    });
+    timer_ = cfg_.samplerQueue->scheduleRepeating(0, p, leeway, whileAlive(weak(), &SystemMonitor::tick));
     refreshVolumes();
     // Fetches only when no fetch has been made yet, so changing the interval does not ask the
     // service again.
@@ -122,14 +165,7 @@
     // At quit, a tick under way or queued by a change of demand must not
     // reach the main queue after the application object has gone: wait, a
     // bounded time, for the sampler queue to finish what it holds.
-    if (!cfg_.samplerQueue->isCurrent()) {
-        // On the sampler queue itself this wait would be for a block that cannot run until stop()
-        // returns, hence the check above. The semaphore is shared because the block may release it
-        // after the wait has timed out.
-        auto done = std::make_shared<QSemaphore>();
-        cfg_.samplerQueue->async([done] { done->release(); });
-        done->tryAcquire(1, kStopWaitMs);
-    }
+    waitForQueued(*cfg_.samplerQueue, kStopWaitMs);
 }
 
 void SystemMonitor::setDashboardWindow(QWindow* window)
@@ -152,10 +188,7 @@
     processesWanted_ = false;
     // processesKept_ belongs to the sampler queue. Queued here because with nothing on screen
     // tick() returns early and would not get to it.
-    cfg_.samplerQueue->async([w = weak()] {
-        if (auto l = w.lock())
-            l->self->forgetProcessesUnlessWanted();
-    });
+    cfg_.samplerQueue->async(whileAlive(weak(), &SystemMonitor::forgetProcessesUnlessWanted));
 }
 
 void SystemMonitor::forgetProcessesUnlessWanted()
@@ -185,10 +218,7 @@
     // timer ticks need not wait for the next. Going hidden needs no action, since tick() checks
     // the flag.
     if (visibleFlag_ && !previous) {
-        cfg_.samplerQueue->async([w = weak()] {
-            if (auto l = w.lock())
-                l->self->tick();
-        });
+        cfg_.samplerQueue->async(whileAlive(weak(), &SystemMonitor::tick));
     }
 }
 
@@ -210,30 +240,25 @@
         // at once.
         if (!demandCheckQueued_) {
             demandCheckQueued_ = true;
-            cfg_.mainQueue->async([w = weak()] {
-                if (auto l = w.lock()) {
-                    // Cleared before the check, so that an event raised by updateDemand() or its
-                    // hook can queue another one.
-                    l->self->demandCheckQueued_ = false;
-                    l->self->updateDemand();
-                }
-            });
+            cfg_.mainQueue->async(whileAlive(weak(), [](SystemMonitor& self) {
+                // Cleared before the check, so that an event raised by updateDemand() or its hook
+                // can queue another one.
+                self.demandCheckQueued_ = false;
+                self.updateDemand();
+            }));
         }
         break;
     case QEvent::Close:
         if (watched == dashboardWindow_.data()) {
             // Deferred because the window can still refuse the close. A window destroyed by then
             // reads as null and counts as closed.
-            cfg_.mainQueue->async([w = weak()] {
-                auto l = w.lock();
-                if (!l)
-                    return;
-                l->self->updateDemand();
+            cfg_.mainQueue->async(whileAlive(weak(), [](SystemMonitor& self) {
+                self.updateDemand();
                 // A window that refused to close is still on screen.
-                QWindow* win = l->self->dashboardWindow_;
+                QWindow* win = self.dashboardWindow_;
                 if ((!win || !win->isVisible()) && hooks().dashboardWindowClosed)
                     hooks().dashboardWindowClosed();
-            });
+            }));
         }
         break;
     default:
@@ -287,10 +312,11 @@
     // the main queue.
     history_ = d;
 
-    cfg_.mainQueue->async([w = weak(), d = std::move(d), status = std::move(status)]() mutable {
-        if (auto l = w.lock())
-            l->self->publish(std::move(d), std::move(status));
-    });
+    // Moves from its captures, which is safe because a queued task runs once.
+    auto deliver = [d = std::move(d), status = std::move(status)](SystemMonitor& self) mutable {
+        self.publish(std::move(d), std::move(status));
+    };
+    cfg_.mainQueue->async(whileAlive(weak(), std::move(deliver)));
 }
 
 void SystemMonitor::publish(LiveData d, TempPluginStatus status)
@@ -325,17 +351,13 @@
 
 void SystemMonitor::refreshVolumes()
 {
-    cfg_.samplerQueue->async([w = weak(), sources = cfg_.sources.get(), main = cfg_.mainQueue] {
-        if (w.expired())
-            return;
-        // Can block on statvfs and udisks, which is why it runs here and just the finished list
-        // goes to the main queue.
-        auto list = sources->externalVolumes();
-        main->async([w, list = std::move(list)]() mutable {
-            if (auto l = w.lock())
-                l->self->applyVolumes(std::move(list));
-        });
-    });
+    // The listing can block on statvfs and udisks, which is why it runs on the sampler queue and
+    // just the finished list goes to the main queue. An empty list is a result like any other: it
+    // is wrapped so that it is still applied when the last volume has gone.
+    readThenApply(
+        cfg_.samplerQueue, cfg_.mainQueue, weak(),
+        [sources = cfg_.sources.get()] { return std::make_optional(sources->externalVolumes()); },
+        &SystemMonitor::applyVolumes);
 }
 
 void SystemMonitor::applyVolumes(std::vector<VolumeInfo> list)
@@ -401,21 +423,17 @@
     const QString host = service.host();
     // The host is captured now, so the status names the service that was asked even if the setting
     // changes before the answer.
-    lookup_->fetch(service, [w = weak(), host](ExternalIPLookup::Answer a) {
-        auto l = w.lock();
-        if (!l)
-            return;
-        SystemMonitor* self = l->self;
+    lookup_->fetch(service, whileAlive(weak(), [host](SystemMonitor& self, ExternalIPLookup::Answer a) {
         if (a.address) {
-            self->externalIP_ = *a.address;
-            Q_EMIT self->externalIPChanged();
-            const QTime t = QDateTime::fromMSecsSinceEpoch(self->cfg_.clock->wallMs()).toLocalTime().time();
-            self->setExternalIPStatus(u"via " + host + u" at " + QLocale().toString(t, QLocale::ShortFormat));
+            self.externalIP_ = *a.address;
+            Q_EMIT self.externalIPChanged();
+            const QTime t = QDateTime::fromMSecsSinceEpoch(self.cfg_.clock->wallMs()).toLocalTime().time();
+            self.setExternalIPStatus(u"via " + host + u" at " + QLocale().toString(t, QLocale::ShortFormat));
         } else if (a.error) {
             // Failures change the status alone; externalIP_ keeps the last address that was found.
-            self->setExternalIPStatus(u"Couldn’t reach " + host + u" (" + *a.error + u")");
+            self.setExternalIPStatus(u"Couldn’t reach " + host + u" (" + *a.error + u")");
         } else {
-            self->setExternalIPStatus(u"Couldn’t reach " + host);
+            self.setExternalIPStatus(u"Couldn’t reach " + host);
         }
-    });
-}
+    }));
+}
